On the News screen, keep the article's title and the Newer and Older prompts beside it from colliding. The title is drawn at one size whatever its length, so a long one runs across both prompts and neither can be read. The prompts also have click areas of a fixed width, so a translated label longer than the English one sticks out of its area, and clicking its end does nothing. A long title should stay between the prompts, smaller or shortened if it must be, and each click area should cover its whole label. Titles and labels that fit today should look and behave as before.

The title goes straight to draw.text at size 30, centred on x 640, and nothing compares its width with the space it has. On its left the Newer label starts at 258, and on its right the Older label ends at 1022. Their click areas are 130 wide, covering 210 to 340 and 940 to 1070. That leaves 600 units between the areas, and a title wider than that enters both of them.

The click areas have a related fault. The labels come from tr, so their width depends on the language, but the 130 is a constant. The Newer label starts 48 units into its area, and the Older label ends 48 units before the right edge of its own, so each label has 82 units. A longer translation is drawn in full, but its end is outside the HitRect and ignores clicks. It also takes space from the title, so both problems need the same measurement: how wide the two labels really are.

draw.text already returns the logical width of what it draws, so I can keep the results of the two label calls instead of measuring separately. Each click area becomes the larger of 130 and 48 plus its label's width. A label of 82 units or less therefore keeps exactly today's area, and a longer one gets an area that ends where the label ends. The Newer area grows to the right from 210 and the Older area grows to the left from 1070, because the pictures are at the outer ends and stay where they are.

The title has to be drawn after the labels, since its room depends on them. It is centred at 640, which is also the middle of 210 to 1070, so the wider prompt must set the limit on both sides. Using the two actual gaps separately would give a larger sum, but a centred title could then still touch the wider prompt. I also leave 12 units on each side, so the room is 860 minus twice the wider area plus 12, which is 576 with the normal areas.

For a title that is too wide I first try size 24, and cut it only if that is still too wide. DrawContext::fitSize does something similar, but it probably records its cut as one of the launcher's own texts, which the tour reports, and a news title isn't one of those. fitText has a parameter for exactly that, so I pass false for interfaceText. Using two fixed sizes rather than a continuous scale also means at most one more glyph atlas per window scale, because atlases are baked per pixel size. The smaller title moves down by half the size difference, from 106 to 109, so that it stays roughly level with the prompts.

Take a title 700 units wide at size 30 with short labels. Today it spans 290 to 990 and covers the inner 50 units of both click areas. With the new code 700 exceeds 576, so size 24 is used; the title is then about 560 wide and spans roughly 360 to 920, clear of both. A title 500 wide passes the first check, fitText returns it unchanged, and it is drawn at 106 in size 30 as now.

Now take a Newer label 120 units wide. It spans 258 to 378, while today's area stops at 340, so the last 38 units can't be clicked. The new area is 168 wide and ends at 378, and the title's room shrinks to 500. If a label were so long that hardly any room remained, fitText still keeps at least one character of the title, so the result would be ugly but defined.

The order of the two hitRects entries and their actions stay the same, so clicks are handled as before. A test should draw the screen with a short title and short labels and check that both areas are still 130 wide at 210 and 940. It should also use a catalogue with a long label and check that a point near that label's inner end lies in the right HitRect. For the title, a very long one should leave the space over both prompts free.

@@ -1,7 +1,8 @@
 // The News screen: one article at a time, newest first, in the small markup the
 // article files use (headings ending in ":", "- " items, empty lines between
 // paragraphs), clipped and scrollable. An article is laid out the first time it is
-// shown and kept; a frame only draws the lines that are in view.
+// shown and kept; a frame only draws the lines that are in view. Its title is fitted
+// between the Newer and Older prompts.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,25 @@
 constexpr float kVisible = 480;  // height of the text area
 constexpr uint32_t kParagraph = 0xffd0d0d0;
 
+// The line with Newer, the title and Older.
+constexpr float kHeaderLeft = 210;
+constexpr float kHeaderRight = 1070;
+constexpr float kPromptWidth = 130;  // a prompt's click area, unless its label needs more
+constexpr float kPromptLabel = 48;   // from the click area's outer edge to the label
+constexpr float kTitleGap = 12;      // kept free on both sides of the title
+constexpr float kTitleSize = 30;
+constexpr float kSmallTitleSize = 24;  // for a title too wide at the full size
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Draws the title centred between the prompts, at most `room` wide: smaller when it
+// is too wide, and cut when it is still too wide then.
+void drawTitle(DrawContext& draw, const std::string& title, float room) {
+  float size = draw.measure(title, kTitleSize) > room ? kSmallTitleSize : kTitleSize;
+  std::string shown = draw.fitText(title, room, size, true, false);
+  float y = 106 + (kTitleSize - size) / 2;
+  draw.text(shown, (kHeaderLeft + kHeaderRight) / 2, y, size, colour::White, 1, true);
+}
 
 }  // namespace
 
@@ -93,7 +112,6 @@
   }
   newsIndex = std::max(std::min(newsIndex, int(news.size()) - 1), 0);
   NewsArticle& a = news[size_t(newsIndex)];
-  draw.text(a.title, 640, 106, 30, colour::White, 1, true);
 
   // Newer and Older, each with its key or pad picture and a click area.
   float newer = newsIndex > 0 ? 1.0f : 0.3f;
@@ -105,10 +123,18 @@
     draw.image(padGlyphs[7], 214, 98, 38, 38, newer, colour::White);
     draw.image(padGlyphs[7], 1028, 98, 38, 38, older, colour::White);
   }
-  draw.text(tr("< Newer"), 258, 108, 20, withAlpha(0xc8c8c8, int(newer * 255.0f)), 0, true);
-  draw.text(tr("Older >"), 1022, 108, 20, withAlpha(0xc8c8c8, int(older * 255.0f)), 2, true);
-  hitRects.push_back(HitRect{210, 98, 130, 40, HintLeft});
-  hitRects.push_back(HitRect{940, 98, 130, 40, HintRight});
+  float newerLabel = draw.text(tr("< Newer"), kHeaderLeft + kPromptLabel, 108, 20,
+                               withAlpha(0xc8c8c8, int(newer * 255.0f)), 0, true);
+  float olderLabel = draw.text(tr("Older >"), kHeaderRight - kPromptLabel, 108, 20,
+                               withAlpha(0xc8c8c8, int(older * 255.0f)), 2, true);
+  // A translated label can be longer than the usual click area.
+  float newerWidth = std::max(kPromptWidth, kPromptLabel + newerLabel);
+  float olderWidth = std::max(kPromptWidth, kPromptLabel + olderLabel);
+  hitRects.push_back(HitRect{kHeaderLeft, 98, newerWidth, 40, HintLeft});
+  hitRects.push_back(HitRect{kHeaderRight - olderWidth, 98, olderWidth, 40, HintRight});
+  // The title is centred, so the wider prompt limits it on both sides.
+  float side = std::max(newerWidth, olderWidth) + kTitleGap;
+  drawTitle(draw, a.title, kHeaderRight - kHeaderLeft - 2 * side);
   draw.fillRect(214, 148, 852, 2, 0xc8787878);
 
   if (a.layoutWidth != kWrapWidth) {
